An object rendered alone comes back on a canvas that includes the empty margin drawn around it, and in the worst case that canvas is the whole picture. The bounds should tell callers which part of the picture the object reaches, but today they mostly describe the canvas. Please have the returned bounds and pixels fit tightly around what the object paints. The colour reported at any picture position must stay the same. An object that paints nothing on its canvas should come back with empty bounds and no pixels. This keeps results small and makes the bounds meaningful.

`SceneRenderer::renderAlone` draws one object on a transparent canvas and returns the canvas as it is. The canvas is the area from `nominalArea` with a margin that starts at 0.4, or the full `kW` x `kH` picture once `round` reaches 3. Either choice depends on where the drawing ends up only through whether ink touches an edge of the canvas. The loop only looks at the outermost rows and columns, to find out whether the canvas is too small, and it never checks whether the canvas is too large.

That falls short of what the class promises. `Alone` is described as premultiplied ARGB words over the part of the picture that the object reaches, and the purpose of drawing an object alone is to learn which pixels a change of it can touch. At present `bounds` answers a different question, namely which canvas happened to be big enough. A caller that wants the real extent has to scan the pixels itself.

The worst case is the last round. An object that still touches an edge after three canvases gets the whole picture, and the `round >= 3` branch returns it immediately. With a picture of 360 x 340 that is 122400 words, even if the object covers a narrow strip. Any caller that walks over `bounds` then walks over the whole picture.

The information needed is already in the canvas. A word that is not zero is ink, and this is the criterion the edge test uses today. So I compute the smallest rectangle that holds each non-zero word, in a helper called `inkBox`, and cut the canvas down to it before returning. Using the same criterion matters, because faint antialiased pixels count as ink for the edge test and must survive the crop as well.

With that rectangle available, the two edge loops become redundant. Ink lies in the first column exactly when the rectangle's `x0` is 0, and in the last column exactly when its `x1` equals the canvas width; rows work the same way. `reachesEdge` expresses this in four comparisons. It keeps the existing exception that a side coinciding with the picture's border is ignored, since ink beyond it could not be seen. The decision to retry is therefore the same as now for any canvas with ink.

I considered tightening the starting margin instead, but that is the wrong place. A smaller margin would cause more retries and would still be a guess about the object's size. `nominalArea` also has to keep its results, because the difference planner calls it directly with the default margin to measure gaps between objects. The crop leaves that function alone and affects only what `renderAlone` returns.

Another route is to ask Cairo for the ink extents through a recording surface. That would mean replaying the drawing onto a second surface, and the extents it reports probably do not match the non-zero words of the rasterised result exactly. Scanning the finished canvas is simpler and gives the exact answer by construction.

As an example, suppose the canvas covers x 72 to 128 and y 110 to 230, and the object paints columns 88 to 111 and rows 140 to 199. Today the result has those canvas bounds and 56 x 120 = 6720 words. With the crop, the rectangle in canvas coordinates is x 16 to 40 and y 30 to 90, so the bounds become x 88 to 112 and y 140 to 200, with 24 x 60 = 1440 words. No side of the canvas is touched, so one round suffices in both cases.

Values read through `Alone::at` do not change. Inside the new bounds, `cropTo` copies the words row by row and shifts the origin by the same amount, so picture position (88, 140) still yields the word that was at canvas position (16, 30). Outside the new bounds `at` returns 0, which is what the discarded margin held anyway. A caller that indexes `pixels` through `bounds.width()` also stays correct, because the two are rebuilt together.

The case without any ink needs its own branch. The search rectangle starts inside out, and if no word is found `inkBox` returns a default rectangle with zeros in it. Passed to `reachesEdge`, those zeros would look like ink at the left and top edges and trigger pointless retries. So `renderAlone` checks for zero width first and returns empty bounds with no pixels, the same answer that an object wholly outside the picture already gets. Today such an object passes the edge test and returns a blank canvas, so `at` gives 0 in both versions.

That empty result is the one place where a caller could notice more than a smaller rectangle. Code that joins the bounds of two results has to be prepared for a rectangle at the origin with no area, but it already has to be prepared for that with objects outside the picture. It is still worth checking how the planner combines its results before and after a change of an object.

The cost is modest. The present edge test reads only the border words, while `inkBox` reads the whole canvas once per round, 6720 words in the example. Drawing the object with antialiasing probably costs far more than that. The final copy touches only the inked rectangle. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new helpers use them.

A test should use a small theme whose object has a known shape. It should check that each side of the returned bounds holds at least one non-zero word, that `pixels.size()` equals width times height, and that `at` agrees with the expected shape both inside and just outside the bounds. Further cases are an object far larger than its nominal size, so that the whole-picture round is cropped too, an object cut off by the picture's border, and one that paints nothing, which must give empty bounds.

@@ -3,8 +3,11 @@
 
 #include "tools/levelkit/ContentLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using levelkit::ContentLayout;
 using levelkit::Image;
@@ -13,6 +16,25 @@
 
 constexpr int kW = ContentLayout::kPictureWidth;
 constexpr int kH = ContentLayout::kPictureHeight;
+
+// The smallest rectangle around the non-zero words of a w x h canvas, in canvas coordinates; all
+// zeros when the canvas is blank.
+levelkit::Rect inkBox(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    // Starts inside out, so that the first inked pixel sets all four sides.
+    levelkit::Rect ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0)
+                continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    }
+    return ink.width() > 0 ? ink : levelkit::Rect{};
+}
 
 } // namespace
 
@@ -30,6 +52,13 @@
 }
 
 namespace {
+
+// Whether ink (in canvas coordinates, not empty) lies on a side of the canvas. Sides that coincide
+// with the picture's border do not count, because ink beyond them could not be seen anyway.
+bool reachesEdge(const levelkit::Rect& ink, const levelkit::Rect& canvas) {
+    return (canvas.x0 > 0 && ink.x0 == 0) || (canvas.y0 > 0 && ink.y0 == 0) ||
+           (canvas.x1 < kW && ink.x1 == canvas.width()) || (canvas.y1 < kH && ink.y1 == canvas.height());
+}
 
 template <typename Paint>
 Image paintOpaque(Image image, Paint paint) {
@@ -82,12 +111,31 @@
     return r;
 }
 
+namespace {
+
+// The part of the canvas inside ink (in canvas coordinates), with its bounds in the picture.
+SceneRenderer::Alone cropTo(const SceneRenderer::Alone& canvas, const levelkit::Rect& ink) {
+    SceneRenderer::Alone out;
+    out.bounds = {canvas.bounds.x0 + ink.x0, canvas.bounds.y0 + ink.y0, canvas.bounds.x0 + ink.x1,
+                  canvas.bounds.y0 + ink.y1};
+    out.pixels.reserve(static_cast<std::size_t>(ink.width()) * ink.height());
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        const std::uint32_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.bounds.width();
+        out.pixels.insert(out.pixels.end(), row + ink.x0, row + ink.x1);
+    }
+    return out;
+}
+
+} // namespace
+
 SceneRenderer::Alone SceneRenderer::renderAlone(const Theme& theme, const Item& item) {
     // Draw into a canvas around the object's nominal box; when ink reaches the canvas edge the
-    // object is larger than it claims, and it is drawn again on a wider canvas.
+    // object is larger than it claims, and it is drawn again on a wider canvas. The canvas that
+    // holds the object is cut down to the ink before it is returned.
     double margin = 0.4;
     // Margins go 0.4, 1.0, 2.5; the fourth round takes the whole picture, which ends the loop.
     for (int round = 0;; ++round) {
+        // The whole canvas of this round, margin included.
         Alone a;
         a.bounds = round >= 3 ? levelkit::Rect{0, 0, kW, kH} : nominalArea(theme, item, margin);
         const int bw = a.bounds.width(), bh = a.bounds.height();
@@ -106,19 +154,12 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
         cairo_surface_destroy(s);
-        if (round >= 3)
-            return a;
-        bool touches = false;
-        // Edges that coincide with the picture's border are not tested, because ink beyond them
-        // could not be seen anyway.
-        for (int x = 0; x < bw && !touches; ++x)
-            touches = (a.bounds.y0 > 0 && a.pixels[static_cast<std::size_t>(x)] != 0) ||
-                      (a.bounds.y1 < kH && a.pixels[static_cast<std::size_t>(bh - 1) * bw + x] != 0);
-        for (int y = 0; y < bh && !touches; ++y)
-            touches = (a.bounds.x0 > 0 && a.pixels[static_cast<std::size_t>(y) * bw] != 0) ||
-                      (a.bounds.x1 < kW && a.pixels[static_cast<std::size_t>(y) * bw + bw - 1] != 0);
-        if (!touches)
-            return a;
+        const levelkit::Rect ink = inkBox(a.pixels, bw, bh);
+        // A blank canvas gets the same answer as an object outside the picture.
+        if (ink.width() == 0)
+            return {{0, 0, 0, 0}, {}};
+        if (round >= 3 || !reachesEdge(ink, a.bounds))
+            return cropTo(a, ink);
         margin *= 2.5;
     }
 }
